In the phone binding tests, a reply text in a table that is not valid JSON, or whose root is not an object, is silently read as an empty object. A row that expects a refusal can therefore pass on a typo, without checking the reply it shows. A mistyped reply text should fail the running test, and the failure should show the offending text, once per row in the code request table. Correct texts, including a deliberate `{}`, should be read as they are today. The new behaviour needs a test of its own.

The `json` helper turns a text written in a test into a `QJsonObject`. It calls `QJsonDocument::fromJson` without asking for the parse error and returns `object()` of whatever comes back. For a text that does not parse, the document is null and `object()` is empty. For a text whose root is an array, `object()` is empty as well. The helper's own comment already admits that a typo in a table row behaves like `{}`.

That matters because an empty object is a meaningful input here. The last row of the code request table is `{}`, and it expects a refusal with `SendFailedText`. Any other row with the same two expectations would therefore pass no matter how badly its text was mistyped. The test would stay green while the reply shown in the row was never given to `isAccepted` or `sendRefusal`.

Take `{"code": 0`, with the closing brace forgotten. Under the present lines `json` returns an empty object and reports nothing, so the rules see a reply without a code. With the new lines the parser's error is no longer `NoError`, so the helper records a failure that holds the parser's description, the offset and the text itself. The second example is `[{"code": 79}]`. It parses without an error, so looking at the parse error alone would miss it, and that is why the helper also checks `isObject()` and reports a root of the wrong kind separately.

I want the check inside `json` and not in each table loop. Every caller that goes through the helper then gets it, and a table added later cannot forget it. The alternative of returning an optional or a flag would push the same handling into each call, for a situation that is always a mistake in the test and never something under test.

The failure has to be non-fatal. `json` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. `ADD_FAILURE()` fits: it marks the running test as failed and lets the helper go on to return `document.object()`, which is empty in both bad cases. A bad row may then also fail its own comparisons, but the first message already names the cause, and the remaining rows still run.

The failure is recorded at a line in the helper, so the line number does not tell which row is wrong. The message therefore ends with the text passed in. The table loops already stream `c.reply` for the same purpose, and the same text in both messages makes the row easy to find with a search.

The code request loop calls `json(c.reply)` twice per row, once for `isAccepted` and once for `sendRefusal`. Left like that, one typo would be reported twice. I read the reply once into a local `QJsonObject` and hand it to both functions. `isAccepted` takes a `QJsonValue`, and the object converts to that implicitly, just as the temporary does now. The expectations themselves stay as they are.

The correct inputs must not change. `{}` parses and its root is an object, so neither branch is taken and the result is still an empty object. `{"code": 79}` still yields an object whose code is 79. The checks that pass a plain `QJsonValue` string to `isAccepted` and an empty `QJsonValue` to `verifyRefusal` do not go through the helper at all, so the new strictness does not touch the two places that deliberately test something other than an object.

A helper that is supposed to fail tests needs proof that it does, because otherwise it could quietly become lenient again. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it captures the failure, requires exactly one, and checks that its message contains a given string. I use it on four texts: a missing closing brace, a trailing comma, a key without quotes, and an array at the root. The required string is the text itself, which pins the part of the message that leads back to the row. I leave the parser's wording out of the check, since it belongs to Qt. The same test reads the two correct texts outside the macro, so an unwanted complaint about either of them would fail it directly.

In that test I start each round with a non-empty object and assign the helper's result to it, so that the emptiness check afterwards says something about what `json` returned. The comment above the helper becomes false with this behaviour and needs rewriting, and the description at the top of the file should mention the rule for whoever writes the next row. The only new includes are `QJsonParseError` and the GoogleTest header. Both come from libraries that the tests already use, so the build should need nothing further.

@@ -3,7 +3,8 @@
  * replies go in, and a step, a verdict or a text comes out. PhoneBindingFlow keeps the step
  * together with the number and code gathered on the way, while PhoneBindingReplies turns a reply
  * and an optional error into acceptance, a refusal text or an SMS the user can send. The countdown
- * is tested against the timer service it shares with other users.
+ * is tested against the timer service it shares with other users. A reply text that is not a JSON
+ * object fails its test, so a mistyped row cannot pass as an empty reply.
  */
 #include "ViewControllers/Registration/PhoneBindingFlow.h"
 #include "ViewControllers/Registration/PhoneBindingReplies.h"
@@ -11,7 +12,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonParseError>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,11 +23,20 @@
 
 using Step = PhoneBindingFlow::Step;
 
-// Text that does not parse, or whose root is not an object, yields an empty object instead of an
-// error, so a typo in a table row would behave like {}.
+// Text that does not parse, or whose root is not an object, fails the running test, so a typo in a
+// table row is not taken for {}. The failure is recorded at a line in here, so its message shows
+// the text to tell the row. The test goes on with an empty object.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the reply does not parse (" << error.errorString().toStdString() << " at offset "
+                      << error.offset << "): " << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "the reply's root is not an object: " << text;
+    }
+    return document.object();
 }
 
 TEST(PhoneBindingFlow, EachEventMovesToOneStepAndKeepsWhatTheServerAccepted)
@@ -95,6 +107,29 @@
     EXPECT_EQ(qint32(Step::EnteringNumber), 0);
     EXPECT_EQ(qint32(Step::WaitingForCode), 1);
     EXPECT_EQ(qint32(Step::EnteringDetails), 3);
+}
+
+TEST(PhoneBindingReplyTexts, AMistypedReplyFailsTheTestAndShowsItsText)
+{
+    // Correct texts are read without a complaint, the empty object included.
+    EXPECT_TRUE(json("{}").isEmpty());
+    EXPECT_EQ(json(R"({"code": 79})").value(QStringLiteral("code")).toInt(), 79);
+
+    // A missing brace, a trailing comma, a key without quotes, and an array that parses but is not
+    // an object.
+    const QList<const char *> mistyped{
+        R"({"code": 0)",
+        R"({"code": 79,})",
+        R"({code: 79})",
+        R"([{"code": 79}])",
+    };
+    for (const char *text : mistyped) {
+        // Not empty at first, so the last check is about what json() returned.
+        QJsonObject reply = json(R"({"code": 1})");
+        // Exactly one failure is expected, and its message has to contain the text.
+        EXPECT_NONFATAL_FAILURE(reply = json(text), text);
+        EXPECT_TRUE(reply.isEmpty()) << text;
+    }
 }
 
 TEST(PhoneBindingReplies, ACodeRequestIsAcceptedOrRefusedWithItsToast)
@@ -122,8 +157,10 @@
         {R"({})", std::nullopt, false, PhoneBindingReplies::SendFailedText},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(PhoneBindingReplies::isAccepted(json(c.reply), c.error), c.accepted) << c.reply;
-        EXPECT_EQ(PhoneBindingReplies::sendRefusal(json(c.reply), c.error), c.refusal) << c.reply;
+        // Read once for both checks, so a mistyped row is reported once.
+        const QJsonObject reply = json(c.reply);
+        EXPECT_EQ(PhoneBindingReplies::isAccepted(reply, c.error), c.accepted) << c.reply;
+        EXPECT_EQ(PhoneBindingReplies::sendRefusal(reply, c.error), c.refusal) << c.reply;
     }
     EXPECT_FALSE(PhoneBindingReplies::isAccepted(QJsonValue(QStringLiteral("0")), std::nullopt)) << "not an object";
 }
